zq-parse exists to check the store parser against saved bcdedit output, but the only thing it can print is the finished snapshot. When an entry is absent or looks wrong, nothing shows how the listing was cut into object sections or how their lines were read.

Please add a `--blocks` option that prints the sections as JSON instead of the snapshot. Each section should give its lines with the parsed key and value, and say whether it is the boot manager, suspect or a repeat, and which entry came from it. The usage text should mention the option. Output without it must stay as it is.

The tool runs `ParseListing` over the saved text and then hands the filled snapshot to `PrintSnapshot`, which is the only printer that `main` calls. That is enough to tell whether the end result is right. It is much less help when the result is wrong, because the snapshot is the last stage of the parse and the stages before it leave no trace in what the tool prints.

The gap matters because the parser never reports an error. `core/bcd_parser.h` states that any text is accepted and that unrecognised text merely yields fewer entries. A missing entry can therefore have several causes: the listing was cut in the wrong place, a key was read differently than expected, the object is of a kind that is not shown, or its identifier was already used by an earlier section. From the snapshot alone, these cases look the same.

The intermediate steps are already public. `SplitIntoBlocks` returns the sections, `ParseKeyValue` splits one line, and `IsBootManagerBlock` recognises the boot manager's section. I can therefore show the real stages by calling the functions that the header offers, without writing a second splitter in the tool. A second splitter would be worse than useless here, because it could disagree with the one under test.

I make this a separate output mode and do not extend the snapshot's JSON. Saved outputs may well be compared as text, so a new field in the normal output could break such a comparison for people who never asked for the extra detail. With `--blocks` as an opt-in flag, a run without it still reaches `PrintSnapshot` with the same snapshot, so it prints what it prints today.

The present argument loop rejects the flag in both positions. For `saved.txt --blocks`, the first argument becomes `listingFile`, and the second falls to the final `else`, which returns `Usage()` and so gives exit code 2. For `--blocks saved.txt`, `listingFile` is still empty, but `arg.rfind("--", 0)` is 0, so the listing branch refuses the argument and the result is again the usage text. Under the new lines both orders set `printBlocks` and leave `listingFile` as `saved.txt`.

The new branch sits after the one for `--default` and `--current`, and that order has a consequence. In `--default --blocks`, the word `--blocks` is still consumed as the file name, because the earlier branch takes whatever argument comes next. That is how those options already treat their value, and I do not want a new flag to alter it. Giving `--blocks` twice is harmless, since it only sets a bool to true again.

For each line I print the text as well as the key and the value. The reason is how `ParseKeyValue` is specified: the key is the first run of non-blank characters, wherever it starts. Take a `displayorder` line whose second GUID stands alone on an indented line below it. That second line parses to a key that is the GUID itself, with an empty value. Without the original text this would look like a strange element name, whereas with the indentation visible it is plainly a continuation line.

An ordinary line shows the simpler case. `description             Windows 11` comes out with the key `description` and the value `Windows 11`, next to the untouched text. The strings go through `zq::JsonString`, which takes wide text, escapes control characters and returns a quoted UTF-8 string. A stray tab or an odd character in a saved listing therefore cannot spoil the JSON.

The link from a section to the result is the most useful part, so each section carries `entryIndex`. It is the position in `s.entries` counted from 0, or `null` when no entry has that identifier. I prefer the index to a plain boolean because the entries are kept in boot menu order and not in listing order, so the index tells the reader where to look in the normal output. The comparison uses `EqualsNoCase`, because entry identifiers are stored in lower case while a section's identifier may keep the listing's own case.

Repeated identifiers need care. The model says that an identifier heading more than one block is shown once, from the first block, and is recorded in `suspectIds`. If I matched on the identifier alone, both sections would claim the same entry, which would be false for the second. So `RepeatsEarlier` checks the preceding sections, and a repeat gets `null` without any lookup.

Suppose two sections share one identifier and the snapshot holds that entry at position 0. The first section then reports `isSuspect` true, `isRepeat` false and `entryIndex` 0. The second reports `isSuspect` true, `isRepeat` true and `entryIndex` `null`. `isSuspect` comes from `IsSuspect`, so it reflects what the parser itself recorded. `isRepeat` is worked out by the tool, and if the two ever disagree, that is a finding about the parser.

Because of these fields, `ParseListing` still has to run before the sections are printed, even though the splitting itself needs only `rawText`. The choice between the two printers therefore comes at the very end of `main`. The files given with `--default` and `--current` are still read as before, since the parser takes those identifiers into account. The exit codes keep their meaning, because the new mode also prints JSON and then reaches the same `return 0`.

A listing in which no section is recognised gives an empty `blocks` array, closed on the same line, and the run still succeeds. That fits the parser's rule that unknown text is not an error, and an empty array is itself a clear answer to why there are no entries. `RepeatsEarlier` and `PrintEntryIndex` are linear scans, so the whole output is quadratic in the number of sections. A boot store probably holds a few dozen objects at most, so an index structure would add code for no visible gain.

A test should pin down that `--blocks` works before and after the listing name, and that leaving it out still yields the snapshot. It should also cover a listing with a duplicated identifier, to check the three fields above for both sections, and a continuation line, to check that the GUID appears as the key with an empty value. The opening comment, the comment above `main` and the usage text all describe the options, so they have to mention the new mode too. The file also needs `<vector>` now that it names that type itself.

@@ -1,12 +1,14 @@
 // zq-parse: runs the store parser over saved bcdedit output and prints the
 // snapshot as JSON, so the parser can be checked against real machines' output.
-//   zq-parse LISTING [--default FILE] [--current FILE]     (a FILE of - is stdin)
+// With --blocks it prints the object sections the listing was cut into instead.
+//   zq-parse LISTING [--default FILE] [--current FILE] [--blocks]     (a FILE of - is stdin)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bcd_parser.h"
 #include "core/text.h"
@@ -96,8 +98,69 @@
   out << (s.entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Writes the position in s.entries, counted from 0, of the entry with this identifier, or the
+// bare literal null when the snapshot has no such entry.
+void PrintEntryIndex(std::ostream& out, const zel::BcdSnapshot& s, const std::wstring& identifier) {
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    if (zel::EqualsNoCase(s.entries[i].identifier, identifier)) {
+      out << i;
+      return;
+    }
+  }
+  out << "null";
+}
+
+// True when a block before the one at `index` has the same identifier.
+bool RepeatsEarlier(const std::vector<zel::ObjectBlock>& blocks, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (zel::EqualsNoCase(blocks[i].identifier, blocks[index].identifier)) return true;
+  }
+  return false;
+}
+
+// Writes one line of a block as it stands and as the parser splits it. The text is kept because a
+// continuation line has its value read as the key, and only the indentation tells them apart.
+void PrintLine(std::ostream& out, const std::wstring& line) {
+  using zq::JsonString;
+  const zel::KeyValue pair = zel::ParseKeyValue(line);
+  out << "      {\"text\": " << JsonString(line) << ", \"key\": " << JsonString(pair.key)
+      << ", \"value\": " << JsonString(pair.value) << "}";
+}
+
+void PrintBlock(std::ostream& out, const zel::BcdSnapshot& s, const zel::ObjectBlock& block, bool isRepeat) {
+  out << "    {\"identifier\": " << zq::JsonString(block.identifier)
+      << ", \"isBootManager\": " << Bool(zel::IsBootManagerBlock(block))
+      << ", \"isSuspect\": " << Bool(zel::IsSuspect(s, block.identifier)) << ", \"isRepeat\": " << Bool(isRepeat)
+      << ", \"entryIndex\": ";
+  // An entry is built from the first block with its identifier, so a repeat has none of its own.
+  if (isRepeat) {
+    out << "null";
+  } else {
+    PrintEntryIndex(out, s, block.identifier);
+  }
+  out << ", \"lines\": [";
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    out << (i ? ",\n" : "\n");
+    PrintLine(out, block.lines[i]);
+  }
+  out << (block.lines.empty() ? "]}" : "\n    ]}");
+}
+
+// Writes the sections of the listing in the order they stand there. The snapshot must already be
+// parsed, since the suspect identifiers and the entries are looked up in it.
+void PrintBlocks(std::ostream& out, const zel::BcdSnapshot& s) {
+  const std::vector<zel::ObjectBlock> blocks = zel::SplitIntoBlocks(s.rawText);
+  out << "{\n  \"blocks\": [";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out << (i ? ",\n" : "\n");
+    PrintBlock(out, s, blocks[i], RepeatsEarlier(blocks, i));
+  }
+  out << (blocks.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 int Usage() {
-  std::cerr << "usage: zq-parse LISTING [--default FILE] [--current FILE]   (FILE - reads standard input)\n";
+  std::cerr << "usage: zq-parse LISTING [--default FILE] [--current FILE] [--blocks]"
+               "   (FILE - reads standard input)\n";
   return 2;
 }
 
@@ -105,13 +168,17 @@
 
 // --default and --current each take the next argument. The first other argument that does not
 // start with "--" (or a bare "-") becomes the listing. A second listing, an unknown option or an
-// option with no value prints usage and exits with 2.
+// option with no value prints usage and exits with 2. --blocks takes no value; it only chooses
+// which JSON is printed at the end.
 int main(int argc, char** argv) {
   std::string listingFile, defaultFile, currentFile;
+  bool printBlocks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--default" || arg == "--current") && i + 1 < argc) {
       (arg == "--default" ? defaultFile : currentFile) = argv[++i];
+    } else if (arg == "--blocks") {
+      printBlocks = true;
     } else if (listingFile.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       listingFile = arg;
     } else {
@@ -144,6 +211,10 @@
   // for usage.
   snapshot.rawText = zel::Utf8ToWide(listing);
   zel::ParseListing(snapshot.rawText, snapshot);
-  PrintSnapshot(std::cout, snapshot);
+  if (printBlocks) {
+    PrintBlocks(std::cout, snapshot);
+  } else {
+    PrintSnapshot(std::cout, snapshot);
+  }
   return 0;
 }
